Places in the program are sometimes named by a line of a standard library header instead of a line of the program's own source. It happens when one header function is inlined into another, as when reading a std::atomic through its conversion operator inlines load. It also happens for any inlined header code when the compiler was given the source by a relative path. A place like that tells the reader of a report nothing about which statement ran. Such code should be named by the line of the program's source that called into the header, in both cases.

placeInUnit asks the line table for the file and line of an address. If that file is the compilation unit's own source, it returns them. Otherwise it walks the scopes around the address and looks for an inlined call whose call site lies in the unit's source. If the walk finds none, found keeps its initial value, which is the header's file and line. So every failure of the walk shows up as a header line in a report, with no sign that anything went wrong.

The first cause is dwarf_getscopes. Its result starts at the innermost scope containing the address, but after the innermost inlined subroutine it changes direction. From there it lists the scopes in which the inlined function was defined, such as its class and namespace, and not the code it was inlined into. The loop therefore sees at most one DW_TAG_inlined_subroutine. That is enough for a direct x.load(), whose single call site is in the program, but not when load was itself inlined into another header function.

Take a statement at line 70 of niz.cpp that reads an atomic through its conversion operator, with both the operator and load inlined. Under the present lines, the only inlined scope is load, and its call site is in the header. The name comparison fails, the scopes that follow are definitions, and the result is the header's path and line. With the physical nesting, the next inlined scope is the conversion operator, its DW_AT_call_line is 70 in niz.cpp, and the result is that file and 70.

The second cause is the comparison with unitName. dwarf_diename gives the source name as the compiler received it, while libdw builds the paths in its line and file tables by prefixing the compilation directory to relative ones. If the compiler runs in /work on niz-mark/niz.cpp, the unit is called niz-mark/niz.cpp and the table says /work/niz-mark/niz.cpp. Both strcmp calls then fail, so no call site ever matches, even for a single inlined load. With the directory taken into account, the two paths agree and the call site is accepted. A build that passes absolute paths never meets this, so it is easy to overlook.

For the nesting, libdw already has dwarf_getscopes_die, which returns the chain of DIEs that physically contain a given DIE. I use dwarf_getscopes only to find the innermost scope, and then ask for the chain around it. Following the parents by hand would mean visiting the unit's tree myself, which the library does already. The loop can stay as it is, because it already goes from the inside outward and stops at the first call site in the program's source. If a helper of the program is inlined too, the line inside the helper still wins over the line that calls the helper.

For the paths, I considered comparing only the last component, but a header and a source file can share a base name, and the wrong line would then look convincing. Joining DW_AT_comp_dir with a relative unit name follows the way the table paths are built. I keep the plain comparison first, so every pair of names that matches today still matches. If the unit has no compilation directory, only the plain comparison applies.

There are two arrays to account for now. The one from dwarf_getscopes is freed as soon as the second lookup is done, and the one from dwarf_getscopes_die goes to the existing std::free in placeInUnit. When either lookup finds nothing, the depth is not positive, the loop is skipped and the line table's answer stands, as before. The returned path still comes from the tables and not from the unit name. That matters because --play calls sourcePlace and probably opens that file to read the line.

A test should pin down a program counter in an atomic read through the conversion operator, built with optimisation, and expect the statement's own line. The same check on a source compiled by a relative path would cover the second cause. A direct load under an absolute path should keep giving the line it gives now.

@@ -6,7 +6,8 @@
 // ThreadSanitizer hook, so it is the instruction after the call; the line is
 // looked up one byte earlier, inside the call. Code inlined from a header
 // (std::atomic's load, say) is named by the line of the program's own source
-// that called it, found by walking the inlined scopes outward.
+// that called it, found by walking the inlined scopes outward, through however
+// many header functions were inlined one into another.
 #include "where.hpp"
 
 #include <cxxabi.h>
@@ -59,6 +60,29 @@
   return dwarf_attr(die, name, &attribute) && dwarf_formudata(&attribute, &value) == 0;
 }
 
+// Whether `file`, a path from the line or file table, is the unit's own source.
+// The tables' paths begin with the compilation directory, while `unitName` is
+// the path the compiler was given, which may be relative to that directory.
+bool isUnitSource(Dwarf_Die* unit, const char* unitName, const char* file) {
+  if (std::strcmp(file, unitName) == 0) return true;
+  if (unitName[0] == '/') return false;
+  Dwarf_Attribute attribute;
+  const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+  return directory && std::string(directory) + "/" + unitName == file;
+}
+
+// The scopes around `address`, innermost first, each within the next as the
+// code itself is nested; the caller frees them. dwarf_getscopes alone does not
+// give these: past the innermost inlined function it goes on through the scopes
+// that function was defined in, not through those it was inlined into.
+int nestedScopes(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die** scopes) {
+  Dwarf_Die* around = nullptr;
+  int depth = dwarf_getscopes(unit, address, &around);
+  if (depth > 0) depth = dwarf_getscopes_die(&around[0], scopes);
+  std::free(around);
+  return depth;
+}
+
 // The line in the compilation unit's own file that `address` belongs to: the
 // line table's, or the call site of the outermost code inlined from elsewhere.
 Place placeInUnit(Dwfl_Module* module, Dwarf_Addr address) {
@@ -70,12 +94,12 @@
   Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
   const char* unitName = unit ? dwarf_diename(unit) : nullptr;
   if (!file) return {};
-  if (!unitName || std::strcmp(file, unitName) == 0) return {file, number};
+  if (!unitName || isUnitSource(unit, unitName, file)) return {file, number};
 
   Dwarf_Files* files = nullptr;
   std::size_t fileCount = 0;
   Dwarf_Die* scopes = nullptr;
-  int depth = dwarf_getscopes(unit, address - bias, &scopes);
+  int depth = nestedScopes(unit, address - bias, &scopes);
   Place found{file, number};
   if (depth > 0 && dwarf_getsrcfiles(unit, &files, &fileCount) == 0) {
     for (int i = 0; i < depth; ++i) {
@@ -84,7 +108,7 @@
           !attributeNumber(&scopes[i], DW_AT_call_line, callLine) || callFile >= fileCount)
         continue;
       const char* name = dwarf_filesrc(files, callFile, nullptr, nullptr);
-      if (name && std::strcmp(name, unitName) == 0) {
+      if (name && isUnitSource(unit, unitName, name)) {
         found = {name, static_cast<int>(callLine)};
         break;
       }
